When an integer field refuses a text, the reader scans that text a second time, only to choose between "is not a number" and "is out of range". The two scans must accept the same shape, and only a comment keeps them in step. The integer conversion also mixes its range rules with composing message text. We want a numeric text judged in one pass, and the decision to refuse a value kept apart from the wording of the refusal. Accepted values and error messages must stay exactly as they are, including those for array elements.

The integer conversion answers two questions about a value: whether it fits the field and, if it does not, which of three messages applies. Today `convertInteger` answers both at once. It returns a bool and fills a `QString &why` with finished text at each of its four failure points. The decision is therefore never available as a value. It exists only as a bool plus a sentence.

The text branch shows the real cost. `digitsValue` returns an empty optional for two different reasons: the text has the wrong shape, or its digits go beyond int64. By the time `convertInteger` sees the empty optional, that difference is lost. `isAllDigits` is there to recover it by walking the same text again. Its own comment says that it must accept the same shape as `digitsValue`, and nothing but that comment enforces it.

That is a poor arrangement for a rule that might be adjusted one day. If someone let `digitsValue` accept a leading plus and forgot `isAllDigits`, a signed text that is too large would be reported as not being a number. The conversion would still fail, so a test that checks only success or failure would pass. The natural cure is for the first scan to report what it has already learned.

I want a small enumeration, `Refusal`, with the values `NotNumber`, `NotWhole` and `OutOfRange`. These are exactly the distinctions that the present messages make. The text scanner becomes `readDigits`, which writes its result through an out parameter and returns `std::optional<Refusal>`, where an empty optional means success. `convertInteger` takes the same form, so it can pass on a refusal from the scanner unchanged. `isAllDigits` then has no purpose left and goes away.

The wording moves into one function template, `refusalText`, which takes the value and the refusal. It is still a template on the field's integer type, because the out-of-range message names int32 or int64. Inside `convertInteger`, that text is currently appended at three separate points and " is not a number" at two. After the change, each suffix is written once, and the conversion itself contains no text at all.

The delicate point is what happens when the digits leave the int64 range. The present scanner returns at that moment, which is harmless because the second scan looks at the rest of the text. A single scan must not return there. A later character can still show that the text is not a number, and today that message wins over the range message. So `readDigits` keeps an `inRange` flag. Once the flag is false, the loop only checks that the remaining characters are digits.

Take the text 99999999999999999999a for a qint32 field. Today `digitsValue` gives up at the nineteenth nine, because the accumulated value -999999999999999999 is below the bound for another digit 9. `isAllDigits` then reaches the letter and returns false, so the message says that the text is not a number. In `readDigits`, the nineteenth nine sets `inRange` to false, the twentieth is skipped, and the letter returns `Refusal::NotNumber`. The message is the same. Without the letter, the loop runs to the end and the result is `Refusal::OutOfRange`, which again matches today's message.

The limits of int64 need the same care. The accumulation still runs downwards and still tests before multiplying, so no signed overflow can occur, and the test keeps its bound with the comparison turned round. The text -9223372036854775808 gives INT64_MIN and is accepted for a qint64. Without the minus, the same digits also arrive as INT64_MIN, which has no positive counterpart. That case now shares one condition with the flag and returns `Refusal::OutOfRange`, where today it takes an empty optional and a second scan to reach the same message.

A second example follows the narrowing step. The text 3000000000 for a qint32 passes the scan with a whole value of 3000000000 and then fails the comparison with the limits of `Int`. Today the conversion composes the message there. Under the new form it returns `Refusal::OutOfRange`, and the overload asks `refusalText<qint32>` for the words. Both ways the reason reads: text "3000000000" is out of range for int32. For a qint64 field, the same text converts.

Numbers that are not texts keep their rule too. When `value.whole` is empty, comparing `value.real` with its truncation separates a fraction from a number that is too large. So 2.5 gives `Refusal::NotWhole` and 1e30 gives `Refusal::OutOfRange`, which correspond to today's two messages. Any kind other than Number and String gives `Refusal::NotNumber`, so null for an integer field is still described as not a number.

I considered two smaller remedies. `isAllDigits` could be called first, with `digitsValue` assuming a valid shape afterwards, but then every good text would be walked twice. The conversion could also return the message suffix directly instead of an enumeration. However, the scanner would then need to know the field's integer type just to name int32 or int64, and that mixes the wording back into the decision. The enumeration costs a few lines and keeps each function to one question.

The callers inside the file have to follow. The qint32 and qint64 overloads no longer declare an empty `why` to be filled before `fail` reads it, so the comment about evaluation order goes with it. The array overload needs one more adjustment: it currently passes a temporary `WireValue` to `convertInteger`, but `refusalText` needs the same value to describe it. I therefore give the element a name within the loop. The prefix with the element's index stays, and it still counts from zero.

I leave `fail` itself alone. It still receives finished text, so a refusal is still worded when the caller passes a null `error`, which is the default of `readRecord`. Deferring that would mean changing the text and bool conversions as well, and it concerns cost rather than rules that can drift apart. The signatures of the `convert` overloads stay the same, so both `readRecord` and the flat reader's call keep compiling and see the same results. The comment at the top of the file does need a new sentence, because the shared wording no longer lives in `convertInteger`.

A test should pin down the messages rather than just the failures, since the message is where a mistake in the single scan would show. The useful texts are the empty text, a lone minus, 12a, twenty nines, twenty nines followed by a letter, and both int64 limits with the first value beyond each. The same cases are worth checking inside an int32 array, where [1, null] should still end in "element 1: null is not a number". Because behaviour is meant to stay put, each of these expectations should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into record fields. findField picks the value for a key, wireValue flattens it
  * into a WireValue, and a convert overload chosen by the field's type either writes the field or
- * reports through fail. The integer and int32 array overloads share convertInteger, so numbers and
- * numeric texts follow the same range rules and wording everywhere. A field is written only once
- * its conversion has succeeded, and nothing is kept between calls.
+ * reports through fail. The integer and int32 array overloads share convertInteger, which decides
+ * and gives a reason, and refusalText, which words the reason, so numbers and numeric texts follow
+ * the same range rules and wording everywhere. A field is written only once its conversion has
+ * succeeded, and nothing is kept between calls.
  */
 #include "wire/json_reader.h"
 
@@ -74,8 +75,29 @@
         return QStringLiteral("nothing");
     }
 
-    /// An optional minus and at least one decimal digit, nothing else, within int64.
-    std::optional<qint64> digitsValue(QStringView text)
+    /// Why a value does not convert to an integer field.
+    enum class Refusal { NotNumber, NotWhole, OutOfRange };
+
+    // Words a refusal of value for a field of type Int, without the field's name. The conversions
+    // below only decide; every message about an integer is put together here.
+    template<typename Int> QString refusalText(const WireValue &value, Refusal refusal)
+    {
+        switch (refusal) {
+        case Refusal::NotNumber:
+            return describe(value) + QLatin1StringView(" is not a number");
+        case Refusal::NotWhole:
+            return describe(value) + QLatin1StringView(" is not a whole number");
+        case Refusal::OutOfRange:
+            break;
+        }
+        return describe(value)
+            + QLatin1StringView(
+                sizeof(Int) == 4 ? " is out of range for int32" : " is out of range for int64");
+    }
+
+    /// Reads an optional minus and at least one decimal digit, nothing else, within int64. Returns
+    /// nothing on success, else why not; @p out is written only on success.
+    std::optional<Refusal> readDigits(QStringView text, qint64 &out)
     {
         qsizetype i = 0;
         const bool negative = !text.isEmpty() && text[0] == u'-';
@@ -83,80 +105,57 @@
             ++i;
         // Stops both the empty text and a lone minus, which would otherwise come out as 0.
         if (i == text.size())
-            return std::nullopt;
+            return Refusal::NotNumber;
         // Accumulate downwards so that INT64_MIN fits.
         qint64 value = 0;
+        bool inRange = true;
         for (; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
             if (c < u'0' || c > u'9')
-                return std::nullopt;
+                return Refusal::NotNumber;
+            // Beyond the range only the shape is still open: 99999999999999999999 is out of range,
+            // but with an "a" after it the text is not a number at all.
+            if (!inRange)
+                continue;
             const int digit = c - u'0';
             // Tests before multiplying, as signed overflow is undefined. The division rounds
             // towards zero: with value at -922337203685477580, a digit 8 passes and gives exactly
             // INT64_MIN, while a digit 9 is refused.
-            if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-                return std::nullopt;
-            value = value * 10 - digit;
-        }
-        if (!negative) {
-            // The text 9223372036854775808 gets this far as INT64_MIN, which has no positive
-            // counterpart in int64.
-            if (value == std::numeric_limits<qint64>::min())
-                return std::nullopt;
-            value = -value;
-        }
-        return value;
-    }
-
-    // Consulted after digitsValue has refused a text, to choose the message: 99999999999999999999
-    // has the right shape, so only its range was wrong, while 12a is not a number. It must accept
-    // the same shape as digitsValue.
-    bool isAllDigits(QStringView text)
-    {
-        qsizetype i = !text.isEmpty() && text[0] == u'-' ? 1 : 0;
-        if (i == text.size())
-            return false;
-        for (; i < text.size(); ++i)
-            if (text[i] < u'0' || text[i] > u'9')
-                return false;
-        return true;
-    }
-
-    /// Converts a number field's value; on failure @p why says why (without the field's name).
-    template<typename Int> bool convertInteger(const WireValue &value, Int &out, QString &why)
-    {
-        const QLatin1StringView outOfRange(
-            sizeof(Int) == 4 ? " is out of range for int32" : " is out of range for int64");
-        std::optional<qint64> whole;
+            inRange = value >= (std::numeric_limits<qint64>::min() + digit) / 10;
+            if (inRange)
+                value = value * 10 - digit;
+        }
+        // The text 9223372036854775808 gets this far as INT64_MIN, which has no positive
+        // counterpart in int64.
+        if (!inRange || (!negative && value == std::numeric_limits<qint64>::min()))
+            return Refusal::OutOfRange;
+        out = negative ? value : -value;
+        return std::nullopt;
+    }
+
+    /// Converts a number field's value. Returns nothing on success, else why not; @p out is
+    /// written only on success.
+    template<typename Int> std::optional<Refusal> convertInteger(const WireValue &value, Int &out)
+    {
+        qint64 whole = 0;
         if (value.kind == WireValue::Kind::Number) {
-            whole = value.whole;
             // A number without a whole value is either a fraction or too large; comparing with its
             // truncation tells which, so 2.5 "is not a whole number" and 1e30 "is out of range".
-            if (!whole) {
-                why = describe(value)
-                    + (value.real == std::trunc(value.real) ? outOfRange
-                                                            : QLatin1StringView(" is not a whole number"));
-                return false;
-            }
+            if (!value.whole)
+                return value.real == std::trunc(value.real) ? Refusal::OutOfRange : Refusal::NotWhole;
+            whole = *value.whole;
         } else if (value.kind == WireValue::Kind::String) {
-            whole = digitsValue(value.text);
-            if (!whole) {
-                why = describe(value)
-                    + (isAllDigits(value.text) ? outOfRange : QLatin1StringView(" is not a number"));
-                return false;
-            }
+            if (const std::optional<Refusal> refusal = readDigits(value.text, whole))
+                return refusal;
         } else {
-            why = describe(value) + QLatin1StringView(" is not a number");
-            return false;
+            return Refusal::NotNumber;
         }
         // Narrows the int64 result to the field's type, e.g. 3000000000 is refused for a qint32;
         // for a qint64 this cannot fail.
-        if (*whole < std::numeric_limits<Int>::min() || *whole > std::numeric_limits<Int>::max()) {
-            why = describe(value) + outOfRange;
-            return false;
-        }
-        out = Int(*whole);
-        return true;
+        if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+            return Refusal::OutOfRange;
+        out = Int(whole);
+        return std::nullopt;
     }
 
 } // namespace
@@ -236,16 +235,14 @@
 
 bool convert(const WireValue &value, qint32 &out, std::string_view key, QString *error)
 {
-    QString why;
-    // The order matters: convertInteger fills why before fail reads it, and fail runs only when
-    // the conversion returned false.
-    return convertInteger(value, out, why) || fail(error, key, why);
+    const std::optional<Refusal> refusal = convertInteger(value, out);
+    return !refusal || fail(error, key, refusalText<qint32>(value, *refusal));
 }
 
 bool convert(const WireValue &value, qint64 &out, std::string_view key, QString *error)
 {
-    QString why;
-    return convertInteger(value, out, why) || fail(error, key, why);
+    const std::optional<Refusal> refusal = convertInteger(value, out);
+    return !refusal || fail(error, key, refusalText<qint64>(value, *refusal));
 }
 
 bool convert(const WireValue &value, bool &out, std::string_view key, QString *error)
@@ -269,13 +266,14 @@
     QList<qint32> numbers;
     numbers.reserve(value.array.size());
     for (qsizetype i = 0; i < value.array.size(); ++i) {
+        const WireValue element = wireValue(value.array.at(i));
         qint32 number = 0;
-        QString why;
         // Elements follow the rules of a qint32 field, numeric texts included. For [1, null] the
         // message ends in "element 1: null is not a number", counting from zero.
-        if (!convertInteger(wireValue(value.array.at(i)), number, why))
+        if (const std::optional<Refusal> refusal = convertInteger(element, number))
             return fail(error, key,
-                QLatin1StringView("element ") + QString::number(i) + QLatin1StringView(": ") + why);
+                QLatin1StringView("element ") + QString::number(i) + QLatin1StringView(": ")
+                    + refusalText<qint32>(element, *refusal));
         numbers.append(number);
     }
     out = std::move(numbers);
